When two of the menu tests fail, their output does not say what went wrong. The turn and search item test prints whole lists of booleans and two unlabelled flags. The dialog test gives the same bare failure whether a command opened no dialog or one with the wrong contents. Failures should name the item or dialog concerned, and a command that opens nothing should not disturb the checks after it.

The first weak spot is the loop that collects `isVisible()` and `isEnabled()` for five actions into `visibles` and `actifs`, then compares each vector whole. The comparison is correct, but a failure prints two lists of booleans, and the reader has to count positions to find the action. The context added to it is `c.duplicate` followed directly by `c.jeu`, two booleans with no label or separator.

The second is in the dialog test, where `vue` carries two meanings. It is false when the callback never ran, and also when it ran but `c.verifier(&d)` rejected the dialog. `EXPECT_TRUE(vue)` cannot tell these apart. There is a further problem when no dialog opens: `quandOuvert` posts its callback with a zero-delay `QTimer::singleShot`, so without an event loop during `trigger()` that callback stays pending. It holds references to `vue` and `c` from the current iteration, and it would run inside the next command's dialog, when `vue` no longer exists. One missing dialog could then spoil the following case.

For the items, I compare them one by one and attach the caption, with a `SCOPED_TRACE` stating the kind of game and the interface. Since I now index the expected vectors, I first assert that both sizes match the number of items, so the check on length that the vector comparison gave is kept. For the dialogs, I let `vue` mean only that the callback ran, and check the verifier's result inside the callback with the dialog's class name in the message. I could turn each verifier into a series of separate expectations, which would also show the wrong text. That means rewriting every row, though, and the class name already separates a wrong window from wrong contents.

Take a normal game in the game interface where `PopPasser` is expected visible but is hidden. Today the output is two five-element lists that differ in the third place. With the new lines it is a single failure marked "visible: &Passer", under the trace "normal, game interface". Now take a statistics command that opens `TFStat` with an unexpected text in `Edit2`. Today `vue` is false, just as if nothing had opened. Afterwards the message reads "wrong window or contents: TFStat", and `EXPECT_TRUE(vue)` passes.

When nothing opens, I call `QApplication::processEvents()` straight after the failed expectation, while the referenced variables are still alive. `quandOuvert` then finds no modal widget and reports "not the window expected" in the right iteration, without calling the action. That second failure is redundant but harmless. The call is made only if `vue` is false, so a passing run processes no additional events. The checks still require the same item states, dialog contents and opened dialogs as before, so no other expectation needs to move.

@@ -130,14 +130,19 @@
         partie.duplicate = c.duplicate;
         fenetre->modeRecherche(c.recherche);
         fenetre->interfaceJeu(c.jeu); // a person's turn in the game interface
-        std::vector<bool> visibles, actifs;
-        for (const QAction* a : {&fenetre->PopVoir, &fenetre->PopJouer, &fenetre->PopPasser,
-                                 &fenetre->Rechercher1, &fenetre->Ok1}) {
-            visibles.push_back(a->isVisible());
-            actifs.push_back(a->isEnabled());
+        SCOPED_TRACE(std::string(c.duplicate ? "duplicate" : "normal") +
+                     (c.jeu ? ", game interface" : ", solving interface"));
+        const QAction* const elements[] = {&fenetre->PopVoir, &fenetre->PopJouer,
+                                           &fenetre->PopPasser, &fenetre->Rechercher1,
+                                           &fenetre->Ok1};
+        ASSERT_EQ(c.visibles.size(), std::size(elements));
+        ASSERT_EQ(c.actifs.size(), std::size(elements));
+        // One item at a time, so that a failure names the item and not a place in a list.
+        for (std::size_t i = 0; i < std::size(elements); ++i) {
+            const std::string legende = elements[i]->text().toStdString();
+            EXPECT_EQ(elements[i]->isVisible(), c.visibles[i]) << "visible: " << legende;
+            EXPECT_EQ(elements[i]->isEnabled(), c.actifs[i]) << "enabled: " << legende;
         }
-        EXPECT_EQ(visibles, c.visibles) << c.duplicate << c.jeu;
-        EXPECT_EQ(actifs, c.actifs) << c.duplicate << c.jeu;
     }
 }
 
@@ -344,7 +349,9 @@
         // while it runs, and trigger returns after that. If no dialog opens, vue stays false and
         // the test fails.
         quandOuvert<QDialog>([&](QDialog& d) {
-            vue = c.verifier(&d);
+            vue = true;
+            EXPECT_TRUE(c.verifier(&d))
+                << "wrong window or contents: " << d.metaObject()->className();
             // The key goes to the widget holding the focus, as it would for a person typing, and
             // to the dialog itself when none has it.
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, c.fermer);
@@ -354,7 +361,11 @@
             }
         });
         c.action->trigger();
-        EXPECT_TRUE(vue);
+        EXPECT_TRUE(vue) << "the command opened no dialog";
+        // The check above may still be waiting for its dialog, with references to this turn's
+        // variables: it runs out here and not in the next command's dialog.
+        if (!vue)
+            QApplication::processEvents();
         // Nothing modal may remain, or the next command would be blocked. The count of dialogs
         // then shows that those opened here are destroyed and do not pile up under the main
         // window.
